The outcome test for WhenAll has no case where both handlers finish before the raise returns. The stepping code in its loop is also wrong for such a case, because it would ask the engine for minus one frames. Cover raises whose two handlers succeed, fail or are cancelled at once, and make a case that needs no frames step none. Otherwise a regression on that path goes unnoticed.

Each row of `cases` gives the frame at which the raise should end, and the loop uses that number to drive the engine. It first calls `StepFrames(c.endsAfterFrames - 1)` and only then asks whether `c.endsAfterFrames > 0`. The guard shows that a row ending at 0 is meant to be possible, but the subtraction happens outside it. Such a row would therefore request -1 frames. `StepFrames` takes a plain `int`, so this compiles, and it probably does nothing, but the test should not depend on how the engine treats a negative count. No row uses 0 today, so the mistake stays hidden, and so does the missing coverage.

The missing coverage matters because a raise whose handlers have all ended takes its own path. `Platform::Tasks::WhenAll` hangs a callback on each task, and a finished task runs its callback immediately, so the result is settled before the raise returns. That is where a wrong countdown or a wrong choice between errors would show without any frame passing. I want rows for two successes, two failures, a success beside a cancellation, and a failure beside a cancellation in both orders. The order cancelled then failed is the most telling one: a fail-fast raise would settle on the cancellation, while `DelegateExtensions::WhenAll` waits for all handlers and must report "second".

For the stepping, I could simply move the `StepFrames` call inside the existing guard. A loop that checks `raised` and then calls `Step()` once per expected frame is simpler, because zero frames then needs no special branch. Completion is permanent, so the extra checks do not catch more early endings than the single check before the last step does. They do show the frame at which the raise was first found complete, and I put that number in the failure message.

Take a row with `endsAfterFrames` equal to 0. The present lines call `StepFrames(-1)`, skip the guarded block and reach `ASSERT_TRUE(raised.IsCompleted())`. With the loop, the body never runs and the same assertion looks at the task exactly as the raise returned it. For the row "one fails fast, one ends later", which ends at 3, the present lines step 2 frames, check once and step the last one. The loop checks before each of the 3 steps, with frame numbers 0, 1 and 2, and then reaches the same assertion, so the existing rows still get the same number of frames.

The comment above the table speaks of "the row where both fail", which becomes ambiguous once a second such row exists, so it has to name the delayed row explicitly. I put the immediate rows first; they step nothing, so the delayed rows after them still start from the same engine frame as now. The check that `ended` is 2 applies to the new rows too, and it pins down that a failure or cancellation in the first handler does not keep the second one from running.

@@ -70,9 +70,17 @@
         Outcome raised;
         const char* message; // of the failure the raise reports
     };
-    // In the row where both fail, the second handler fails at frame 1 and the first at frame 2,
-    // yet "first" is expected: subscription order decides, not time.
+    // In the "at once" rows both handlers end inside the raise, so the task it returns is already
+    // complete and no frame is stepped. The cancelled handler that comes before a failed one must
+    // not settle the outcome, although it ends first.
+    // In the row "both fail: subscription order", the second handler fails at frame 1 and the
+    // first at frame 2, yet "first" is expected: subscription order decides, not time.
     const Case cases[] = {
+        {"at once, both succeed", {Outcome::Succeeds, 0}, {Outcome::Succeeds, 0}, 0, Outcome::Succeeds, ""},
+        {"at once, both fail", {Outcome::Fails, 0}, {Outcome::Fails, 0}, 0, Outcome::Fails, "first"},
+        {"at once, one cancelled", {Outcome::Succeeds, 0}, {Outcome::Cancelled, 0}, 0, Outcome::Cancelled, ""},
+        {"at once, cancelled then failed", {Outcome::Cancelled, 0}, {Outcome::Fails, 0}, 0, Outcome::Fails, "second"},
+        {"at once, failed then cancelled", {Outcome::Fails, 0}, {Outcome::Cancelled, 0}, 0, Outcome::Fails, "first"},
         {"both succeed", {Outcome::Succeeds, 1}, {Outcome::Succeeds, 2}, 2, Outcome::Succeeds, ""},
         {"one fails fast, one ends later", {Outcome::Fails, 0}, {Outcome::Succeeds, 3}, 3, Outcome::Fails, "first"},
         {"the later failure is still second", {Outcome::Succeeds, 1}, {Outcome::Fails, 0}, 1, Outcome::Fails, "second"},
@@ -107,11 +115,11 @@
             }));
         }
         auto raised = DelegateExtensions::WhenAll(event);
-        // Stops one frame short of the expected end, so the next check catches a raise that
-        // finishes early; with 3 frames it steps 2, checks, then steps the last one.
-        StepFrames(c.endsAfterFrames - 1);
-        if (c.endsAfterFrames > 0) {
-            EXPECT_FALSE(raised.IsCompleted()) << "must wait for every handler";
+        // Checks before every step, so a raise that finishes early is reported with the frame at
+        // which it was found complete; with 3 frames it checks at 0, 1 and 2. A row that ends at 0
+        // steps nothing and goes straight to the checks below.
+        for (int frame = 0; frame < c.endsAfterFrames; ++frame) {
+            EXPECT_FALSE(raised.IsCompleted()) << "must wait for every handler, complete at frame " << frame;
             Step();
         }
         ASSERT_TRUE(raised.IsCompleted());
